The index page of a batch lists its sessions in one table, and sorting is the only help in finding some of them. In a long batch a reader who wants the failed sessions, those with tracks that need an ear, or one song still scrolls through everything.

Let the reader narrow the table by words from the name or remarks, by state and by needing an ear, and say how many sessions are shown. While a batch runs the page is made again, so a reload should keep both the filters and the sorting. Without scripting the page should list every session, as today.

The page writes one table row per session, and its script does one thing: it turns each heading with `data-sorts` into a button that reorders the rows. Sorting by State brings the failed sessions together, but all the others stay in the table around them. Sorting by Remarks puts the sessions without doubtful tracks first on the first click, so the reader needs a second click and still gets the whole list. There is no way to hide a row.

The second weakness is that the order lives in the DOM alone. The click handler sets `aria-sort` and appends the rows in their new order, and a reload starts again from the markup. This matters most for an open batch, where `write()` itself tells the reader that the batch is still running. That reader makes the page again and reloads it, and loses the order each time. Filters that vanished in the same way would be just as tiresome, so I treat filters and sorting as one view that has to survive a reload.

What filtering needs is already in the rows. The row heading carries the session name as `data-value`, the state cell has the class `state` and holds the state's word, and the remarks cell has the class `remarks` and the number of doubtful tracks as its value. The script can therefore find all of it by class or by position in the row, and the C++ side needs no new attributes. That leaves the markup of the table unchanged, which is the safest course for whatever already reads it.

I considered writing the field and the buttons from C++, next to the lead paragraph. They would be dead controls wherever the script doesn't run, or they would have to be written hidden and then revealed. The sort buttons already show the better pattern, since the script creates them. I do the same for the filters: a reader without scripting sees the full table and no control that fails to work.

The filters go into a constant of their own, `filterScript`, which is written into the same script element right after `script`. Both parts share `table`, `body` and three additions to the first part: `make`, which creates an element with properties and content, `view`, which holds the parameters of the view, and `remember`, which writes them to the address. The heading buttons are now created with `make` too, so that there is one way to create a button.

One constraint is easy to miss. The `Html` class promises pages that an XML parser can read as well, and `verbatim` is meant for the program's own markup, so I assume that it escapes nothing. An `&&` or a `<` in the script would then break that promise. The present script contains neither, and I keep it that way with array tests, conditional expressions and `for … of` loops. The comment above the script now says so, because the next person would otherwise write `&&` without a second thought.

For the reload I use the fragment of the address. Browser storage would be shared or refused in ways that differ between browsers for pages opened from disk, and it would need a key for each batch. A fragment belongs to exactly this page. `URLSearchParams` reads and writes it, which also takes care of encoding and of joining the parameters. `location.replace` changes the fragment without adding a history entry, so the Back button doesn't step through every typed letter.

An empty fragment would be a trap, because navigating to `#` scrolls to the top of the page. `update` therefore always sets `find`, even to an empty text, and a sort always sets `sort` and `direction`. The address never becomes a bare `#` through the script.

The filters combine in the way a reader would expect. Several pressed states are alternatives, so failed and killed together show both kinds. The switch for sessions that need an ear and every typed word narrow further. Each condition is a function in the list `tests`, and a row is shown when all of them accept it. An empty list means that nothing is narrowed, and this same fact decides whether the count and the "Show all" button appear. Text is decomposed and put in lower case on both sides, so a name stored with separate accents is found when it is typed with composed ones.

Take three sessions: "Song 1", done and without doubtful tracks; "Song 2", failed and without a report; and "Song 10", done with two doubtful tracks. Today the reader sees three rows whatever they do. With the new script the switches read "failed: 1", "done: 2" and "need an ear: 1". Typing "song 1" gives the words "song" and "1", which keeps "Song 1" and "Song 10", provided that no remark of "Song 2" contains a 1, and the count says "2 of 3 sessions shown". Pressing "need an ear: 1" as well leaves "Song 10" with "1 of 3 sessions shown", and the fragment becomes `#find=song+1&ear=1`. "Song 2" has an empty remarks value, which `Number` turns into 0, so it doesn't count as needing an ear.

A remembered filter can outlive its reason. Suppose the reader presses "running" and reloads when everything is done. No session has that state any more, so no switch is made for it, and the table shows everything instead of being mysteriously empty. More generally, a switch that would match no session or every session narrows nothing, so it is hidden and is never pressed from the address. The field is different: a remembered word that matches nothing hides all rows, but it stands visibly in the field, with "0 of 3 sessions shown" beside it.

Sorting and filtering don't disturb each other. `sortBy` appends all rows, hidden ones included, and an appended row keeps its `hidden` attribute. "Show all" clears the field and the switches and leaves the order alone. It then moves the focus to the field, because the button hides itself and a keyboard user would otherwise lose their place. The first click on a heading still sorts ascending, the next one descending, and empty values still go last.

The style sheet needs more than looks. The narrow layout places cells with `grid-column`, so the rows there are probably grids, and an explicit `display` would defeat the `hidden` attribute. Hence the rule for hidden rows is marked important. In print the field and the buttons disappear, but the count stays, because a printed list with rows missing should say so. With fewer than two sessions there is nothing to narrow, and the bar isn't created at all.

A test on the C++ side can pin down that the page still parses as XML with several sessions, that there is still a single script element, and that its text has neither an ampersand nor a less-than sign. It can also check that the bar doesn't occur as markup, as only the script creates it. The filtering itself needs a browser: the three sessions above cover words, states, the ear switch, the count and a reload with a sort in place. A fourth check should load the page with a state in the fragment that no session has, and expect every row.

@@ -4,6 +4,9 @@
  * row per session in the order given, a footer with the version and the time, and a script that
  * makes headings with data-sorts sortable. Cells carry a data-value, and the script compares those
  * rather than the visible text. Empty values go last whichever way a column is sorted.
+ * Above the table the script puts a search field and switches that hide the rows which don't match.
+ * It keeps the sorting and the filters in the fragment of the page's address, so that they outlive
+ * a reload. Where no script runs, the page shows every session and none of these controls.
  */
 #include "report/IndexPage.h"
 
@@ -29,6 +32,18 @@
 // screens lay the table out differently.
 constexpr auto rules = R"css(
 .open{color:var(--amber);background:var(--amberBack);border-radius:6px;padding:10px 14px;margin:12px 0 24px}
+.filters{display:flex;flex-wrap:wrap;align-items:center;gap:8px 10px;margin:20px 0 12px}
+.filters label{color:var(--low)}
+.filters :is(input,button){font:inherit;color:var(--mid);background:none;border:1px solid var(--low)}
+.filters :is(input,button){border-radius:6px;padding:5px 10px}
+.filters :is(input,button):focus-visible{outline:2px solid var(--ice);outline-offset:2px}
+.filters input{box-sizing:border-box;width:16em;margin-left:6px}
+.filters button{cursor:pointer}
+.filters button:hover{color:var(--ice)}
+.filters button[aria-pressed=true]{color:var(--ice);border-color:var(--ice)}
+.filters button[aria-pressed=true]{box-shadow:inset 0 0 0 1px var(--ice)}
+.filters p{margin:0;color:var(--low)}
+.filters [hidden],.overview tr[hidden]{display:none!important}
 .overview th button{all:unset;cursor:pointer;color:var(--low)}
 .overview th button:hover{color:var(--ice)}
 .overview th button:focus-visible{outline:2px solid var(--ice);outline-offset:3px;border-radius:2px}
@@ -53,6 +68,9 @@
 .links{white-space:nowrap}
 .links a+a{margin-left:10px}
 @media (max-width:720px){
+.filters label{display:flex;align-items:center;flex:1 0 100%}
+.filters input{flex:1;min-width:0}
+.filters button{padding:8px 12px}
 .overview .number{text-align:left}
 .overview thead:has(button){position:static;clip-path:none;width:auto;height:auto}
 .overview thead tr{display:flex;flex-wrap:wrap;gap:0 18px}
@@ -61,31 +79,129 @@
 .overview td:is(.state,.remarks,.links){grid-column:1/3}
 .overview .links a{display:inline-block;padding:4px 0}
 }
-@media print{.overview th button::after{content:none!important}}
+@media print{
+.overview th button::after{content:none!important}
+.filters :is(label,button){display:none}
+}
 )css";
 
 // A click on a heading sorts by its column, a second one the other way round. Cells tell their values.
+// The view, which is the sorting here and the filters below, is kept in the fragment of the page's
+// address, so that a reload shows it again. Neither this script nor the next one may hold an ampersand
+// or a less-than sign, since XML parsers read the page as well.
 constexpr auto script = R"js(
 "use strict";
 const table = document.querySelector("table.overview"), body = table.tBodies[0];
 const order = new Intl.Collator(undefined, { numeric: true });
 const valueOf = (row, column) => row.cells[column].dataset.value;
+const view = new URLSearchParams(location.hash.slice(1));
+const remember = () => location.replace("#" + view);
+const make = (name, properties, ...content) => {
+  const element = Object.assign(document.createElement(name), properties);
+  element.append(...content);
+  return element;
+};
+const sortBy = (heading, direction) => {
+  const sign = direction === "ascending" ? 1 : -1, column = heading.cellIndex;
+  const compare = heading.dataset.sorts === "number" ? (a, b) => a - b : order.compare;
+  for (const other of table.tHead.rows[0].cells) other.removeAttribute("aria-sort");
+  heading.setAttribute("aria-sort", direction);
+  body.append(...[...body.rows].sort((a, b) => {
+    const x = valueOf(a, column), y = valueOf(b, column);
+    return x === "" || y === "" ? (x === "") - (y === "") : sign * compare(x, y);
+  }));
+};
 for (const heading of table.tHead.rows[0].cells) {
   if (!heading.dataset.sorts) continue;
-  const button = document.createElement("button");
-  button.type = "button";
-  button.append(...heading.childNodes);
+  const title = heading.textContent;
+  const button = make("button", { type: "button" }, ...heading.childNodes);
   heading.append(button);
   button.addEventListener("click", () => {
-    const direction = heading.getAttribute("aria-sort") === "ascending" ? -1 : 1, column = heading.cellIndex;
-    const compare = heading.dataset.sorts === "number" ? (a, b) => a - b : order.compare;
-    for (const other of table.tHead.rows[0].cells) other.removeAttribute("aria-sort");
-    heading.setAttribute("aria-sort", direction === 1 ? "ascending" : "descending");
-    body.append(...[...body.rows].sort((a, b) => {
-      const x = valueOf(a, column), y = valueOf(b, column);
-      return x === "" || y === "" ? (x === "") - (y === "") : direction * compare(x, y);
-    }));
+    const direction = heading.getAttribute("aria-sort") === "ascending" ? "descending" : "ascending";
+    sortBy(heading, direction);
+    view.set("sort", title);
+    view.set("direction", direction);
+    remember();
   });
+  if (view.get("sort") === title)
+    sortBy(heading, view.get("direction") === "descending" ? "descending" : "ascending");
+}
+)js";
+
+// Follows the script above in the same element and uses its names. Pressed states are alternatives; the
+// switch for sessions that need an ear and every word in the field narrow the table further. A switch
+// that matches no session or all of them is hidden and never pressed, whatever the address says. "find"
+// is always set, even to nothing: an address that ends in a bare "#" would scroll to the top.
+constexpr auto filterScript = R"js(
+if (body.rows.length > 1) {
+  const folded = text => text.normalize("NFD").toLowerCase();
+  const sessions = Array.from(body.rows, row => {
+    const state = row.querySelector(".state"), remarks = row.querySelector(".remarks");
+    const texts = [row.cells[0].dataset.value, ...Array.from(remarks.children, remark => remark.textContent)];
+    return {
+      row,
+      state: state.textContent,
+      place: Number(state.dataset.value),
+      needsEar: Number(remarks.dataset.value) > 0,
+      text: folded(texts.join("\n"))
+    };
+  });
+
+  const isPressed = button => button.getAttribute("aria-pressed") === "true";
+  const press = (button, isOn) => button.setAttribute("aria-pressed", isOn);
+  const makeSwitch = (name, value, label, matches) => {
+    const count = sessions.filter(matches).length;
+    const narrows = ![0, sessions.length].includes(count);
+    const button = make("button", { type: "button", name, value, hidden: !narrows }, label + ": " + count);
+    press(button, narrows ? view.getAll(name).includes(value) : false);
+    button.addEventListener("click", () => {
+      press(button, !isPressed(button));
+      update();
+    });
+    return button;
+  };
+
+  const field = make("input", { type: "search", autocomplete: "off", value: view.get("find") || "" });
+  const inOrder = [...sessions].sort((a, b) => a.place - b.place);
+  const states = Array.from(new Set(inOrder.map(session => session.state)), state =>
+    makeSwitch("state", state, state, session => session.state === state));
+  const ear = makeSwitch("ear", "1", "need an ear", session => session.needsEar);
+  const reset = make("button", { type: "button" }, "Show all");
+  const tally = make("p", {});
+  tally.setAttribute("role", "status");
+
+  const apply = () => {
+    const words = folded(field.value).split(/\s+/).filter(word => word !== "");
+    const chosen = states.filter(isPressed).map(button => button.value);
+    const tests = words.map(word => session => session.text.includes(word));
+    if (chosen.length > 0) tests.push(session => chosen.includes(session.state));
+    if (isPressed(ear)) tests.push(session => session.needsEar);
+    for (const session of sessions) session.row.hidden = !tests.every(test => test(session));
+    const numShown = sessions.filter(session => !session.row.hidden).length;
+    tally.textContent = tests.length > 0 ? numShown + " of " + sessions.length + " sessions shown" : "";
+    reset.hidden = tests.length === 0;
+  };
+  const update = () => {
+    apply();
+    view.set("find", field.value);
+    view.delete("state");
+    view.delete("ear");
+    for (const button of [...states, ear].filter(isPressed)) view.append(button.name, button.value);
+    remember();
+  };
+
+  field.addEventListener("input", update);
+  reset.addEventListener("click", () => {
+    field.value = "";
+    for (const button of [...states, ear]) press(button, false);
+    update();
+    field.focus();
+  });
+  const label = make("label", {}, "Find ", field);
+  const bar = make("div", { className: "filters" }, label, ...states, ear, reset, tally);
+  bar.setAttribute("role", "search");
+  table.before(bar);
+  apply();
 }
 )js";
 
@@ -151,6 +267,8 @@
         // and html, in reverse order of their declaration.
         const auto element = page.element ("script");
         page.verbatim (script);
+        // The filters use what the first part declares, so they share its element and come second.
+        page.verbatim (filterScript);
     }
 
 private:
@@ -199,7 +317,9 @@
             const auto row = page.element ("tr");
             // The script compares "text" columns by a numeric collator and "number" ones by
             // difference. State sorts by the enum's value, so it follows the order of
-            // batchSessionsIn; Remarks sorts by the count of doubtful tracks.
+            // batchSessionsIn; Remarks sorts by the count of doubtful tracks. The script's switches
+            // for the states stand in the enum's order, too. The names of these headings appear in
+            // the page's address once a reader sorts by them.
             for (const auto& [name, sorts] : { std::pair{ "Session", "text" },
                                                std::pair{ "State", "number" },
                                                std::pair{ "Length", "number" },
@@ -242,13 +362,14 @@
         const auto row = page.element ("tr");
         {
             // The name is the value, so the first column sorts by name whether it is a link or
-            // not.
+            // not. The search field looks into this value, too.
             const auto heading = page.element ("th", { { "scope", "row" }, { "data-value", session.name } });
             if (session.hasReport)
                 page.leaf ("a", session.name, { { "href", addressOf (session.name + ".html") } });
             else
                 page.text (session.name);
         }
+        // The filters find this cell by its class and tell the states apart by the word in it.
         page.leaf ("td",
                    stateWord (session.state),
                    { { "class", juce::String ("state ") + stateWord (session.state) },
@@ -271,7 +392,8 @@
 
     void writeRemarks (const BatchSession& session)
     {
-        // Without a report the value is empty, and the script sorts that row last.
+        // Without a report the value is empty, and the script sorts that row last. A value above 0
+        // makes it a session that needs an ear for the filters, which also search the paragraphs.
         const auto cell = page.element (
             "td",
             { { "class", "remarks" },
